The command tests check the exit code and the printed text, but of the content files they compare only roster.json. A command that rewrote levels.json or left a stray file behind would pass. I want each command held to what it may touch: validating and a failed export change nothing, an export writes only its records file, an import rewrites only roster.json and only the matched type in it, and a rejected import changes nothing. That last rule should also cover a records file mixing an acceptable record with a bad one. Failures should name the files concerned.

The fixture gives each test its own copy of the content, and `Mergefront` runs the program against that copy. What comes back is an `Outcome` with two members, `exitCode` and `output`. Anything the program does to the files has to be checked by each test separately, and these tests do so only by reading `roster.json` back or by loading the content again.

That leaves a gap in the commands' contract. The commands run on authored content, so a maintainer wants to know that validating is a pure read and that an import does not disturb a neighbouring file. At present the validation test compares the exit code with 2 and the text with two exact messages, then ends. If the program normalised `levels.json` while reading it, that test would still pass.

The rejected imports have the same weakness in a milder form. Each case compares the text of `roster.json` with the text read before the loop, which is a good check for that one file. It does not notice a leftover temporary file, a rewritten `records.json` or a change to any other content file. Since rejection is supposed to mean that nothing happens, the check should cover the whole folder.

I could add more comparisons of the `folder.Text(...)` kind to every test, but then each test has to guess which file might go wrong. A comparison of known names also misses a file that did not exist before. What I want is to compare the folder before a run with the folder after it and report the difference, so that the test states the complete set of files it expects to change.

The natural place for this is `Mergefront` itself. It already receives the `ContentFolder`, and every run goes through it. If it takes a snapshot before `popen` and compares after `pclose`, the result can travel in `Outcome` as a third member, `changed`. The tests then need one expectation per run and no bookkeeping of their own. It also separates the program's changes from those a test makes through `folder.Edit` or `folder.WriteText`, because these happen between runs.

The snapshot is a map from the path within the folder to the file's text, and `folder.Text` supplies the text. `ChangedSince` walks the new snapshot to find files that are new or have another text, then walks the old one to find files that are gone. A file rewritten with identical text does not count as changed. This is what I want, because an import with unchanged stats may well write the same bytes again.

I return the names in a `std::set<std::string>` rather than comparing the two maps in the expectation. A failed `EXPECT_EQ` on the maps would print the text of every content file twice, which buries the answer. With a set of names the failure shows something like `roster.json` next to `levels.json`. The code only needs `<map>` and `<set>` in addition, and since `Event.h` already calls `std::erase_if`, C++20's `contains` is available too.

Take the import of a records file that holds one lancer with `upgradeHealth` 999 and `attackDelay` 1.25, and suppose the program also rewrote `levels.json` in another layout. Under the present lines the exit code is 0, so the assertion after the import passes, and nothing near it compares the text of that file. Under the new lines `imported.changed` is the set of `levels.json` and `roster.json`, while the test expects `roster.json` alone, so it fails and names the extra file.

File names do not settle everything for this test, because the records match one type and the other types share the same file. I therefore parse `roster.json` before and after the import and count the entries of `characters` that differ. The count has to be 1 and the array has to keep its size. I count rather than fix an index, since the test goes on to load the content again, and its later checks probably establish which type received the new stats.

The round trip needs two expectations. The export should report `records.json` and nothing else, and the import that follows should report an empty set, because `roster.json` ends up with the text it had and the import has no reason to alter its input. The existing text comparison stays: when it fails it shows what differs in the roster, which a file name cannot.

For the export into a folder that does not exist, the exit code and the "cannot write" message are already checked. The new expectation is an empty `changed`. Because the snapshot lists regular files only, an empty directory would escape it, so I also check that `missing` was not created. That is consistent with the failure itself, since a program that created the directory could have written the file.

One case deserves a test of its own: a records file in which an acceptable record precedes a bad one. An importer that applied records as it read them could write the first and then stop at the second. I give `/characters/1` an `upgradeHealth` of 999 and set the id of `/characters/2` to 42. The run should exit with 2, name `/characters/2/id` and leave `changed` empty. The wording for an unknown id should be the one the program already uses for a single record, with only the index differing.

An empty set proves little if the acceptable record would not have changed the roster anyway. The test therefore reduces the file to that one record and imports again, expecting exit code 0 and `changed` equal to `roster.json`. Together the two runs show that the bad record is what held the good one back.

There are limits to accept. If `popen` fails, `changed` stays empty, but `exitCode` stays -1 and the exit code checks catch that. Reading the folder twice per run costs a little time, which should be small beside starting a process. The checks also treat a leftover backup or lock file in the content folder as a fault, which I consider correct for a folder of authored files. The comment at the top should mention the new check, since it describes what the tests look at.

@@ -3,12 +3,15 @@
  * for validating content and for exporting and importing roster records. Each test works on its
  * own temporary copy of the content, which the program finds through an environment variable or an
  * explicit path. The tests tell three results apart: 0 for success, 1 for an output that cannot be
- * written and 2 for rejected content or records.
+ * written and 2 for rejected content or records. Every run also reports which files of the copy it
+ * changed, so that a command which touches more than its own output is caught.
  */
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +20,43 @@
 #include "tests/game/content/ContentFolder.h"
 
 namespace {
+
+// The text of every file in a content folder, by its path within the folder.
+using Snapshot = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+Snapshot TakeSnapshot(const ContentFolder& folder) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        files[name] = folder.Text(name);
+    }
+    return files;
+}
+
+// The files that were added, removed or given another text since `before`. Only the names are
+// returned, so that a failed comparison does not print whole content files. A file rewritten with
+// the same text does not count as changed.
+FileNames ChangedSince(const Snapshot& before, const ContentFolder& folder) {
+    const Snapshot after = TakeSnapshot(folder);
+    FileNames changed;
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != text) changed.insert(name);
+    }
+    for (const auto& [name, text] : before) {
+        if (!after.contains(name)) changed.insert(name);
+    }
+    return changed;
+}
 
 // The exit code stays -1 when the program could not be started or did not exit normally, a value
 // that matches none of the codes the tests expect.
 struct Outcome {
     int exitCode = -1;
     std::string output;  // standard output and error together
+    FileNames changed;   // files of the content folder that differ after the run
 };
 
 // Runs the program on the folder's content, as a player's shell would.
@@ -32,6 +66,7 @@
     // standard output alone.
     const std::string command =
         "MERGEFRONT_CONTENT='" + folder.Path() + "' '" + MERGEFRONT_BINARY + "' " + arguments + " 2>&1";
+    const Snapshot before = TakeSnapshot(folder);
     Outcome run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -44,6 +79,8 @@
     // decoded.
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so it cannot write to the folder any more.
+    run.changed = ChangedSince(before, folder);
     return run;
 }
 
@@ -76,6 +113,10 @@
     EXPECT_EQ(broken.output,
               "levels.json: /levels/4/moves: moves must be at least 1 (is 0)\n"
               "levels.json: /levels/6/reward: reward must be at least 0 (is -5)\n");
+
+    // Validating only reads, whether it finds faults or not.
+    EXPECT_EQ(valid.changed, FileNames{});
+    EXPECT_EQ(broken.changed, FileNames{});
 }
 
 TEST_F(ContentCommandsTest, ExportedRecordsImportBackWithoutChangingTheRoster) {
@@ -88,6 +129,10 @@
     Outcome imported = Mergefront(folder, "roster import '" + records + "'");
     EXPECT_EQ(imported.exitCode, 0) << imported.output;
     EXPECT_EQ(folder.Text("roster.json"), before) << "same stats, same file: fields, order and layout kept";
+
+    EXPECT_EQ(exported.changed, FileNames{"records.json"}) << "an export writes its output only";
+    // The records existed before the import, so this also shows that the import left them alone.
+    EXPECT_EQ(imported.changed, FileNames{});
 }
 
 TEST_F(ContentCommandsTest, ImportRewritesTheStatsOfTheMatchedTypesOnly) {
@@ -101,9 +146,21 @@
         lancer["attackDelay"] = 1.25;
         d["characters"] = Json::array({lancer});
     });
+    const Json before = Json::parse(folder.Text("roster.json"));
 
     Outcome imported = Mergefront(folder, "roster import '" + records + "'");
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    EXPECT_EQ(imported.changed, FileNames{"roster.json"}) << "an import rewrites the roster only";
+    // All types share one file, so the file name alone does not show that the types without a
+    // record were left as they were.
+    const Json after = Json::parse(folder.Text("roster.json"));
+    ASSERT_EQ(after["characters"].size(), before["characters"].size());
+    int rewrittenTypes = 0;
+    for (std::size_t i = 0; i < before["characters"].size(); ++i) {
+        if (after["characters"][i] != before["characters"][i]) ++rewrittenTypes;
+    }
+    EXPECT_EQ(rewrittenTypes, 1) << "the records hold one type";
+
     std::vector<ContentError> errors;
     // Loading the folder again also proves that the rewritten roster still passes the content
     // rules.
@@ -159,6 +216,7 @@
         EXPECT_EQ(imported.exitCode, 2) << c.why << "\n" << imported.output;
         EXPECT_NE(imported.output.find(c.expected), std::string::npos) << c.why << "\n" << imported.output;
         EXPECT_EQ(folder.Text("roster.json"), before) << c.why;
+        EXPECT_EQ(imported.changed, FileNames{}) << c.why;
     }
 }
 
@@ -167,6 +225,36 @@
     Outcome exported = Mergefront(folder, "roster export '" + folder.File("missing/records.json") + "'");
     EXPECT_EQ(exported.exitCode, 1);
     EXPECT_NE(exported.output.find("cannot write"), std::string::npos) << exported.output;
+    EXPECT_EQ(exported.changed, FileNames{});
+    // The comparison of files does not see an empty directory.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+}
+
+TEST_F(ContentCommandsTest, OneRejectedRecordKeepsTheAcceptableOnesOutToo) {
+    const std::string records = folder.File("records.json");
+    ASSERT_EQ(Mergefront(folder, "roster export '" + records + "'").exitCode, 0);
+    folder.Edit("records.json", [](Json& d) {
+        // The acceptable change comes first, so an import that applied each record as it read it
+        // would have rewritten the roster before it reached the bad one.
+        d["characters"][1]["upgradeData"][4]["upgradeHealth"] = 999;
+        d["characters"][2]["id"] = 42;
+    });
+    Outcome rejected = Mergefront(folder, "roster import '" + records + "'");
+    EXPECT_EQ(rejected.exitCode, 2) << rejected.output;
+    EXPECT_NE(rejected.output.find("/characters/2/id: no unit type of the roster has id 42"),
+              std::string::npos)
+        << rejected.output;
+    EXPECT_EQ(rejected.changed, FileNames{});
+
+    // On its own the acceptable record does change the roster, so the check above is not met
+    // merely because there was nothing to apply.
+    folder.Edit("records.json", [](Json& d) {
+        Json acceptable = d["characters"][1];
+        d["characters"] = Json::array({acceptable});
+    });
+    Outcome accepted = Mergefront(folder, "roster import '" + records + "'");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_EQ(accepted.changed, FileNames{"roster.json"});
 }
 
 }  // namespace
